`drawImage` and `drawText` of the print job service measure `position` from the top left corner of the page. To put a logo bottom right or a line near the bottom edge, the caller must repeat page size arithmetic for every draw.

Please add an optional `anchor`. `drawText` should accept `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. `drawImage` should also accept `top`, `bottom`, `left`, `right` and `center`. Offsets from a right or bottom edge count inward. An image anchored anywhere but `topLeft` needs `size`, otherwise the request is refused as a bad parameter. Requests without `anchor` must draw as before.

Both draw handlers treat `position` the same way today. `readPair` copies `x` and `y` into the box or the text, and the result goes straight to the document. The printing interface measures positions from the top left corner of the page as it is printed, so that corner is the one reference a caller has.

That is awkward for the things people put on printed pages: a logo in the bottom right corner, a stamp in the middle, a line of text near the bottom edge. The caller has to take the page size, subtract the size of the image and its distance from the edge, and do this again for other papers and for landscape. The document already knows the page it draws on, because `HPrintDocument::pageSize` reports it turned for landscape, which is the same orientation that positions use.

So I want an optional `anchor` member in `imageParams` and `textParams`, with `topLeft` as its default. The offset in `position` counts inward from a right or bottom edge, as a margin does. From the middle of a side it counts right or down, as it does today from the top left corner. Inward offsets mean that a margin of 100 is written as 100 at each corner, and the caller needs no negative numbers.

One alternative is to accept negative coordinates as distances from the far edge. I reject it because the `point` table probably allows negative values already: it takes the whole 32-bit range, and an image that starts above or left of the page is a legitimate request. Giving those values a new meaning would change what existing callers get. A separate word leaves every current position alone.

Images and texts differ in one respect. For an image, the service can know the drawn size, because `size` gives a width and a height. The matching corner or middle of the image can then be placed exactly. For a text nothing in `HPrintJobText` says how large it becomes, and the drawing interface offers no way to ask. I therefore let the anchor fix only the point where the text is drawn, as if its size were 0, and I offer `drawText` the four corners alone. A `center` that did not centre the text would mislead.

An image without `size` is drawn at its own size, which the service does not know either; a width of 0 in `HPrintBox` stands for that. With `bottomRight` this would put the image's top left corner on the page's bottom right corner, and the print would lack the image without any error. I prefer a refusal. Every anchor other than `topLeft` needs the width, the height or both, so one rule covers them: `size` must be present.

`HRequestSpec` already has a place for such a rule: `check`, which runs after each member has passed its own shape and can return an `HParamFault`. Using it gives the ordinary 400 `INVALID_SERVICE_PARAMETER` naming `size`, before the handler looks for the job. Refusing inside `drawImage` would need a code of its own in the error table for what is really a parameter fault. `onJob` has no way to pass a check today, so it gets a last parameter that defaults to null, and the other calls stay as they are.

Take a page of 2100 by 2970 tenths of a millimetre and an image with `size` 400 by 150, `position` 100, 100 and `anchor` `bottomRight`. Under the present lines the unknown member is ignored and the image is drawn at 100, 100, near the top left. Under the new lines `x` becomes 2100 - 400 - 100 = 1600 and `y` becomes 2970 - 150 - 100 = 2720, which leaves 10 mm to both edges. With `center` and no `position`, the same image starts at 850, 1410.

For a text on the same page with `anchor` `bottomLeft` and `position` 200, 150, the present lines pass 200, 150 to the document. The new lines pass 200, 2820: the left edge leaves `x` alone, and `y` is counted up from the bottom. A text with `topRight` and no `position` gets the right edge itself as its point, so a caller who uses a right corner has to give an offset wide enough for the text. That follows from not knowing the text's width, and the comment beside the handler should say that the anchor places the point and not the text's far corner.

The arithmetic needs care because the inputs may be as large as 32 bits allow. The page width minus a huge image width minus a huge offset does not fit `std::int32_t`, so I compute in `std::int64_t` and clamp to `int32Min` and `int32Max` before the cast. Clamping does not alter the print. A box clamped to `int32Min` is at most `int32Max` wide, so it still ends left of the page or above it. A start clamped to `int32Max` lies far beyond any real paper.

For `topLeft`, the placing function returns before it asks for the page size. Requests without `anchor` therefore hand the document the same coordinates as today, with no further call on it. The one difference in what existing callers could notice is that a body which already carries a member named `anchor` is now read and checked, where it is ignored at present. I consider that acceptable for a new optional member.

The words and the `Anchor` enum have to stay in the same order, because `HParams::word` casts the position in the word list to the enum. I put the corners first so that the text's list is simply the first four words and both requests can share the enum. The horizontal and the vertical part of an anchor are each one of three cases: near edge, middle or far edge. Two small switches over `Anchor` answer them, and a single function does the arithmetic for either axis. The comment on the text defaults also has to name the new default.

Tests should pin down the coordinates that reach a fake document. For `drawImage` I would cover all nine words on a page whose width and height differ, so that swapped axes show up, and include an odd remainder for the middle: a width of 501 on 2100 gives 799. For `drawText` the four corners are enough, plus a refusal of `center`. Further cases are `bottomRight` without `size`, which must answer 400 naming `size` and draw nothing, an explicit `topLeft` without `size`, which must still draw, and an extreme offset that reaches the clamp.

Other readers of the request tables, such as the typed client, will see one more optional member in two requests. If the client's definitions are stored as generated output, they probably have to be regenerated, and that still has to be checked. No signature in the class changes, since the new code consists of free functions and table entries.

@@ -16,7 +16,9 @@
 #include "_core/service/HServiceRegistry.h"
 #include "services/Print/_core/HPrintCore.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace json = boost::json;
@@ -44,6 +46,26 @@
 constexpr std::string_view orientations[] = {"portrait", "landscape", ""};
 enum class Sides : std::uint8_t { None, LongEdge, ShortEdge, PrinterDefault };
 enum class Orientation : std::uint8_t { Portrait, Landscape, Unset };
+
+// The place on the page that "position" is measured from, in the order of Anchor. The corners come
+// first, so that drawText can take them alone.
+constexpr std::string_view anchors[] = {"topLeft", "topRight", "bottomLeft", "bottomRight", "top",
+                                        "bottom",  "left",     "right",      "center"};
+// The size of a text is not known here, so a text could not be centred on a middle.
+constexpr std::span<const std::string_view> corners = std::span(anchors).first(4);
+enum class Anchor : std::uint8_t {
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    Top,
+    Bottom,
+    Left,
+    Right,
+    Center
+};
+// Where an anchor lies along one axis: Near is the left or top edge, Far the right or bottom one.
+enum class Edge : std::uint8_t { Near, Middle, Far };
 
 // A custom page from 1 mm to 10 m a side, in tenths of a millimetre.
 constexpr HMember userSize[] = {required("width", integer(10, 100000)),
@@ -67,13 +89,16 @@
 constexpr HMember colorParams[] = {job, required("color", integer(0, maxColor))};
 constexpr HMember imageParams[] = {
     job, required("data", text(HNul::Cut, 0, HFormat::Base64, base64)),
-    optional("position", object(point)), optional("size", object(box))};
-// Absent fields get defaults: fontName "Sans", pointSize 12, color 0 and renderOptions 0;
-// renderOptions 5, for instance, is bold and underlined.
+    optional("position", object(point)), optional("size", object(box)),
+    // Any anchor but "topLeft" needs "size": sizeForAnchor checks it.
+    optional("anchor", words(anchors), defaultText("topLeft"))};
+// Absent fields get defaults: fontName "Sans", pointSize 12, color 0, anchor "topLeft" and
+// renderOptions 0; renderOptions 5, for instance, is bold and underlined.
 constexpr HMember textParams[] = {
     job, required("text", text()), optional("fontName", text(), defaultText("Sans")),
     optional("pointSize", integer(0, 1000), defaultInteger(defaultPointSize)),
     optional("color", integer(0, maxColor), defaultInteger(0)), optional("position", object(point)),
+    optional("anchor", words(corners), defaultText("topLeft")),
     // The sum of 1 bold, 2 italic, 4 underlined.
     optional("renderOptions", integer(0, 7), defaultInteger(0))};
 
@@ -108,11 +133,23 @@
 // each table.
 constexpr std::string_view jobKey[] = {"jobId"};
 
-// Every request but create names its job, and stays in order with the job's others.
+// An image without "size" is drawn at its own size, which is not known here, so only its top left
+// corner can be placed.
+std::optional<HParamFault> sizeForAnchor(const HParams& params) {
+    if (params.word<Anchor>("anchor") == Anchor::TopLeft || params.has("size"))
+        return std::nullopt;
+    return HParamFault{.param = "size",
+                       .reason = "size is required with an anchor other than topLeft"};
+}
+
+// Every request but create names its job, and stays in order with the job's others. `check` is the
+// request's rule across its members, if it has one.
 constexpr HRequestSpec onJob(std::string_view name, std::span<const HMember> params, HShape result,
-                             std::span<const HErrorSpec> errors, HHandler handler) {
+                             std::span<const HErrorSpec> errors, HHandler handler,
+                             HRequestCheck check = nullptr) {
     return {.name = name,
             .params = params,
+            .check = check,
             .result = result,
             .errors = errors,
             .order = {HOrderKind::Job, jobKey},
@@ -128,7 +165,8 @@
      .handler = handle<&HPrintJobManager::create>},
     onJob("startPage", jobParams, object(page), startErrors, handle<&HPrintJobManager::startPage>),
     onJob("setBkColor", colorParams, ok, drawErrors, handle<&HPrintJobManager::setBkColor>),
-    onJob("drawImage", imageParams, ok, imageErrors, handle<&HPrintJobManager::drawImage>),
+    onJob("drawImage", imageParams, ok, imageErrors, handle<&HPrintJobManager::drawImage>,
+          sizeForAnchor),
     onJob("drawText", textParams, ok, drawErrors, handle<&HPrintJobManager::drawText>),
     onJob("endPage", jobParams, object(page), drawErrors, handle<&HPrintJobManager::endPage>),
     onJob("close", jobParams, object(closed), closeErrors, handle<&HPrintJobManager::close>),
@@ -186,6 +224,76 @@
     }
 }
 
+// Where the anchor lies from left to right.
+Edge acrossOf(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::TopLeft:
+    case Anchor::Left:
+    case Anchor::BottomLeft:
+        break;
+    case Anchor::Top:
+    case Anchor::Center:
+    case Anchor::Bottom:
+        return Edge::Middle;
+    case Anchor::TopRight:
+    case Anchor::Right:
+    case Anchor::BottomRight:
+        return Edge::Far;
+    }
+    return Edge::Near;
+}
+
+// Where the anchor lies from top to bottom.
+Edge downOf(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::TopLeft:
+    case Anchor::Top:
+    case Anchor::TopRight:
+        break;
+    case Anchor::Left:
+    case Anchor::Center:
+    case Anchor::Right:
+        return Edge::Middle;
+    case Anchor::BottomLeft:
+    case Anchor::Bottom:
+    case Anchor::BottomRight:
+        return Edge::Far;
+    }
+    return Edge::Near;
+}
+
+// The start, from the left or top edge, of something `length` long. The offset counts inward from
+// the far edge, and right or down from the others.
+std::int32_t startOnAxis(Edge edge, std::int64_t pageLength, std::int64_t length,
+                         std::int64_t offset) {
+    std::int64_t start = offset;
+    switch (edge) {
+    case Edge::Near:
+        break;
+    case Edge::Middle:
+        start = (pageLength - length) / 2 + offset;
+        break;
+    case Edge::Far:
+        start = pageLength - length - offset;
+        break;
+    }
+    // What starts beyond 32 bits lies off the page, and still does at the limit.
+    return static_cast<std::int32_t>(std::clamp(start, int32Min, int32Max));
+}
+
+// Turns x and y, measured from the anchor, into the position from the page's top left corner that
+// the document takes.
+void placeOnPage(const HPrintDocument& document, Anchor anchor, std::int32_t width,
+                 std::int32_t height, std::int32_t& x, std::int32_t& y) {
+    if (anchor == Anchor::TopLeft)
+        return;
+    std::int32_t pageWidth = 0;
+    std::int32_t pageHeight = 0;
+    document.pageSize(pageWidth, pageHeight);
+    x = startOnAxis(acrossOf(anchor), pageWidth, width, x);
+    y = startOnAxis(downOf(anchor), pageHeight, height, y);
+}
+
 } // namespace
 
 HPrintJobManager::HPrintJobManager() : HService(descriptor) {}
@@ -299,6 +407,8 @@
     // starts with.
     readPair(params, "position", "x", "y", box.x, box.y);
     readPair(params, "size", "width", "height", box.width, box.height);
+    // With any anchor but topLeft the size is there: checked.
+    placeOnPage(*job->document, params.word<Anchor>("anchor"), box.width, box.height, box.x, box.y);
     if (!hprint::refusedFor(request, job->document->drawImage(bytes, box)))
         request.answerOk();
 }
@@ -317,6 +427,9 @@
     if (text.pointSize == 0)
         text.pointSize = defaultPointSize;
     readPair(params, "position", "x", "y", text.x, text.y);
+    // The anchor places the point the text is drawn at, not the text's far corner: its size is not
+    // known here, so it counts as 0.
+    placeOnPage(*job->document, params.word<Anchor>("anchor"), 0, 0, text.x, text.y);
     if (!hprint::refusedFor(request, job->document->drawText(text)))
         request.answerOk();
 }
